A live cursor on a server company asks the server again whether a row still meets its WHERE whenever it reaches that row outside a batch. Each of these questions goes out as a new statement, so the server parses and plans the same text every time, although only the record number differs. Make repeated questions with one condition reuse the work the server has already done. A bad condition must still be refused as an SQL error when the cursor opens. A later failure of such a question may be reported as the connection's prepared statements report theirs.

Members answers which of the given record numbers belong to rows meeting a live cursor's condition. It writes the numbers as array text, binds that text as the first parameter, puts the condition's own values after it, and sends the whole statement through Run. DynamicCursorOnServer calls Members once with record 0, so that a bad condition fails while the cursor opens. It then hands the cursor a function that calls Members for a row reached other than through a batch.

Because the numbers travel as one parameter, the statement text depends only on the table and the condition. For a cursor on a table stored as employee with the condition qty > :w1 and the value 5, a question about record 42 sends SELECT ace_recno FROM "employee" WHERE ace_recno = ANY($1::bigint[]) AND (qty > $2), with {42} and 5 bound. A question about record 43 sends the same text with {43}. Run takes that text afresh on each call and has no notion of a statement that will come back, so a program that seeks from row to row probably pays for parsing and planning at every seek.

ServerLink already has the tool for this. RunPrepared is declared for statements run again and again: the session prepares the text at its first run and keeps the latest few. ServerSql holds the link as link_, so Members can use it without any change to its signature. Building the SQL text once per cursor instead would save some string work on the client, but the server would still parse each question, and that is the larger cost. It would also need a new declaration, since the function given to the cursor belongs to Statement and cannot call Run itself.

The check made at opening should stay on Run. It happens once per cursor, so preparing it gains little and would take one of the few places the session keeps. More importantly, Run receives the table and raises the engine's error for the cause, and a bad condition has to keep failing in that form. Record 0 marks this case: a cursor sent to record 0 goes to EOF, so no row carries that number and the answer is always empty. I give the number a name, because Members now decides on it and DynamicCursorOnServer passes it.

RunPrepared returns its rows in binary form, so the current strtoull call on the value would be wrong. For record 42 the eight bytes are seven zeros and then 0x2A, and strtoull would stop at the first zero byte and give 0. The new reading takes the bytes from the highest down: 0x2A gives 42, and for record 300 the last two bytes 0x01 and 0x2C give 256 plus 44. To be certain of the width, the prepared text selects ace_recno::bigint. The opening check keeps plain ace_recno, so its statement text is exactly what it is today.

The parameters change type but not content. RunPrepared takes ServerParam, and ServerParamOf converts an SqlValue into the form the server takes. The array text goes through the same conversion as the condition's values, so the order remains the array first and the values from $2 on, which is what NumberedFrom(where, 2) expects.

One difference can be noticed. If a question fails after the cursor is open, for example because the condition divides by a column that has become zero, the error now comes from ServerLink and no longer from Run. Its code or wording may therefore differ. The batches carry the same condition and probably run through the same link, so the two kinds of read should then report alike, but that still has to be checked. Failures at opening are untouched.

An empty list still returns at once without asking the server. A list with several numbers takes the prepared path too, and its text is the same whatever its length. If record 0 appears among other numbers, it simply matches no row. Cursors with different conditions have different texts and so occupy separate places among the kept statements. When one is dropped, its next question prepares it again, which costs time but does not alter the answer.

A test should open a live cursor with a parameter in its WHERE, seek to a member and to a non-member, and expect the same visibility as before. Record numbers above 255 matter there, because they prove the byte order. It should also change a row so that it leaves the condition and ask about it again, since a kept statement must still read current data. Finally, a condition naming a missing column should fail while the cursor opens, with the error it gives now.

@@ -1,31 +1,60 @@
 // A live cursor on a server company: the query's table opened as AdsOpenTable opens it, its WHERE
 // asked of the server with each batch of rows the cursor reads, so writes through it are the
 // table's own (keys, record numbers, change numbers, locks) and it sees other clerks' commits.
+// Whether a row reached outside the batches meets the WHERE is asked by a prepared statement.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineError.h"
 #include "platform/engine/ServerSql.h"
 #include "platform/engine/Statement.h"
 
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The number no record has: asked about alone, it tests a condition without finding a row.
+constexpr UNSIGNED32 kNoRecord = 0;
+
+// Record numbers as the text of a server's array, "{3,8,21}".
+std::string ArrayOf(const std::vector<UNSIGNED32>& recnos) {
+  std::string list = "{";
+  for (UNSIGNED32 recno : recnos) list += (list.size() > 1 ? "," : "") + std::to_string(recno);
+  return list + "}";
+}
+
+// The bigint in the first column of a result in binary form: eight bytes, the highest first.
+std::uint64_t BigintAt(const PGresult* result, int row) {
+  const char* bytes = PQgetvalue(result, row, 0);
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+}  // namespace
 
 std::vector<UNSIGNED32> ServerSql::Members(const std::string& file, const std::string& where,
                                            const std::vector<SqlValue>& values, const std::vector<UNSIGNED32>& recnos) {
   if (recnos.empty()) return {};
   const Table& table = TableNamed(file);
-  std::string list = "{";
-  for (UNSIGNED32 recno : recnos) list += (list.size() > 1 ? "," : "") + std::to_string(recno);
-  list += "}";
-  std::vector<SqlValue> bound;
+  const SqlValue list = SqlValue::OfText(ArrayOf(recnos));
+  const std::string asked =
+      " FROM \"" + table.name + "\" WHERE ace_recno = ANY($1::bigint[]) AND (" + NumberedFrom(where, 2) + ")";
+  if (recnos.size() == 1 && recnos.front() == kNoRecord) {
+    // The check of a condition, made once per cursor: not prepared, its failure raised for its cause.
+    std::vector<SqlValue> checked{list};
+    checked.insert(checked.end(), values.begin(), values.end());
+    Run("SELECT ace_recno" + asked, checked, &table);
+    return {};
+  }
+  // The numbers are one parameter, so every question with this condition is the same statement.
+  std::vector<ServerParam> bound;
   bound.reserve(values.size() + 1);
-  bound.push_back(SqlValue::OfText(list));
-  bound.insert(bound.end(), values.begin(), values.end());
-  Result r = Run("SELECT ace_recno FROM \"" + table.name + "\" WHERE ace_recno = ANY($1::bigint[]) AND (" +
-                     NumberedFrom(where, 2) + ")",
-                 bound, &table);
+  bound.push_back(ServerParamOf(list));
+  for (const SqlValue& value : values) bound.push_back(ServerParamOf(value));
+  const ServerResult r = link_.RunPrepared("SELECT ace_recno::bigint" + asked, bound);
   std::vector<UNSIGNED32> members;
   members.reserve(static_cast<std::size_t>(PQntuples(r.get())));
   for (int i = 0; i < PQntuples(r.get()); ++i)
-    members.push_back(static_cast<UNSIGNED32>(std::strtoull(PQgetvalue(r.get(), i, 0), nullptr, 10)));
+    members.push_back(static_cast<UNSIGNED32>(BigintAt(r.get(), i)));
   return members;
 }
 
@@ -62,7 +91,7 @@
       where.push_back(static_cast<std::size_t>(p) < values_.size() ? values_[static_cast<std::size_t>(p)]
                                                                     : SqlValue::Null());
     // A bad condition is an SQL error naming it now rather than at the first step.
-    server.Members(table.path, prepared_->where, where, {0});
+    server.Members(table.path, prepared_->where, where, {kNoRecord});
     // The server tests it with every batch it reads; a row the cursor reached another way is asked alone.
     TableRows::Condition batches{prepared_->where, where};
     object->cursor->SetMembersOf(std::move(batches), [&server, file = table.path, condition = prepared_->where,
